The .pptx reader tests check that a part is read only once, and that its limits hold, for the simplest decks only. Missing are slide parts that ids name by turns, a picture that master, layout and slide all reference, refused pictures asked for again after room is made, slide parts held until a later id, and the master's share of the held totals. A regression there would pass unnoticed. Please cover these cases, and check both sides of the slide-list cap. A missing picture shape on a slide should fail its test, not index past the end.

These tests guard two promises: a part costs one read and one walk however often it is named, and a limit cuts exactly where it says. The present cases prove both for the plainest input. The long-list test repeats one id, the picture tests reference a part from the master alone, and the held-total cases give each slide a layout of its own. A reader that shared work only in those shapes would satisfy them.

I start with the slide list. The present loop runs 1000 and 1001 ids and checks the number of slides, the note and the walk count, but not what the slides show. A thousand blank slides would pass. I widen the counts to 1, 1000, 1001 and 1500, and check that each slide kept has one shape reading "same". The expected size becomes the smaller of the count and 1000, so 1500 ids still give 1000 slides and the same note.

One id repeated cannot show what happens when the list leaves a part and comes back to it. If the reader remembered only the previous slide part, it would still walk three parts in the existing test. With ids rId2, rId1, rId2, rId1 it would walk the slide parts four times. The new test expects four walks in all there: two slides, one layout and one master. It also expects the texts two, one, two, one, which pins the order of the list as well as the cost.

A variant of that test puts the two slides on different layouts and names rId2, rId1, rId2. The walk count rises to five because there is one more layout, and the master is still walked once. That distinguishes sharing a master across layouts from sharing a layout across slides, which the single-layout deck cannot do.

For pictures, the present checks take shapes[0].content directly. If a regression left the master picture out, shapes would be empty and the test would index past its end instead of reporting a failure. A small helper, image_at, returns null for a missing shape or another kind of content, so the existing ASSERT_NE reports it. I also assert the slide count before slides[0] in the metafile test, which does not do so today.

The logo test ends by checking only that the late slide's second shape holds some Image. If the wrong part came back, for example the logo again, that would pass. I check that its data is 1000 bytes long and does not share the logo's bytes, and that the logo itself holds 1 << 20 bytes. The deck gives those sizes, so nothing here depends on how the reader stores them.

Sharing between layers needs a deck of its own. Master, layout and slide each have their own relationships, so the same part arrives under different ids, and in the second slide under an id the master also uses. A cache keyed by relationship id would be wrong in both directions. The new test expects four pictures on the first slide and three on the second, all sharing one buffer. It runs once for a PNG and once for an EMF, because the two are counted against separate totals.

I compare with ImageBytes::shares instead of equality. Two separate reads of one part give equal bytes, so an equality check would accept exactly the waste this test is meant to catch. shares requires the same owner, pointer and size, which is the property that matters for memory.

At package level, the metafile test asks for a.emf twice but never returns to a refusal. pptx_picture is documented to give the same result for every later call, and a refusal is a result too. After svg_limit rises to four times the size of one SVG, b.emf must still answer kPptxPictureTooLarge with svg_total unchanged. A new part, c.emf, with the same bytes as a.emf, must then be converted and bring the total to twice that size. That shows the raised limit is in force, so the old refusal comes from the remembered answer.

PictureLimits has the same gap for raster pictures. I check the mime type and size of ok.png, then that picture_total stays at 8388608 after the refused and missing parts and after ok.png is asked for again. At the end the test sets picture_total to 0: eleven.jpeg keeps its refusal, ten.jpg keeps its image, and the total stays 0. Today a second read of ten.jpg would go unseen, because nothing asks for it twice.

The held totals need the most care. The present cases fix slide_layouts at 1, 2, 3 and vary only the limits, so a slide part is always released before the next one is walked. With ids rId1, rId2, rId3, rId1, the first slide must stay held while the second and third are walked. One layout keeps 2 records and each slide keeps 3 plus kPlaced, so the peak is 8 + 2 * kPlaced. At that limit four slides come out with no note. At one record less the second slide is cut, which leaves two slides and the note.

Text follows the same pattern: s1 and s2 together are four bytes, so a limit of 4 shows all four slides and a limit of 3 stops at the second. The opposite order, rId1, rId1, rId2, rId3, needs only 5 + kPlaced records and 2 bytes, because the first part is finished with before the next is walked. Together these separate "held until its last id" from both "held for ever" and "released after first use". I also compare the whole note with long_presentation_note instead of counting notes, so a wrong slide number in it fails too.

The master deserves a test of its own, since it is held for the whole call. A master text box of "mm" and a slide of "s1" need 6 + 2 * kPlaced records and four bytes together. At exactly those limits both slides show the master's text under their own. Taking one from either limit must end the list at the first slide. I considered adding master shapes to the existing table, but that would shift every constant in it and make the old expectations harder to recognise.

Last, read_slide_ids is checked only with 5000 ids, and only its size and last entry. I run 3, 1000, 1001 and 5000 and compare every id kept, so a short list must come back whole and the cap must fall at kPptxMaxSlides + 1. The old rId1000 check is still covered, as the entry at index 1000. Everything here stays within the tests, and std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 // package from costing more than one pass over each part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "render/drawing/metafile_builder.h"
@@ -50,6 +51,11 @@
   std::string data = "\x89PNG\r\n\x1a\n";
   data.resize(size, 'p');
   return data;
+}
+
+// The picture a slide's shape holds; null when there is no such shape or it holds another kind.
+const Image* image_at(const Slide& slide, std::size_t index) {
+  return index < slide.shapes.size() ? std::get_if<Image>(&slide.shapes[index].content) : nullptr;
 }
 
 TEST(PptxReader, WholeFileErrors) {
@@ -147,7 +153,7 @@
 }
 
 TEST(PptxReader, LongSlideListsAndOnePartNamedByManyIds) {
-  for (const std::size_t count : {std::size_t{1000}, std::size_t{1001}}) {
+  for (const std::size_t count : std::vector<std::size_t>{1, 1000, 1001, 1500}) {
     SCOPED_TRACE(count);
     PptxDeck deck;
     deck.slides = {pptx_slide(pptx_text_box(0, 0, 100, 20, pptx_p("same")))};
@@ -155,8 +161,13 @@
     PptxReadCounts counts;
     const auto doc = read(deck, &counts);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(slides_of(doc).size(), 1000u);
-    if (count == 1001) {
+    const Slides& slides = slides_of(doc);
+    ASSERT_EQ(slides.size(), std::min(count, std::size_t{1000}));
+    for (const Slide& slide : slides) {
+      ASSERT_EQ(slide.shapes.size(), 1u);
+      EXPECT_EQ(first_text(slide.shapes[0]), "same");
+    }
+    if (count > 1000) {
       EXPECT_EQ(doc->notes,
                 std::vector<std::string>{"This presentation is long, so only the first 1000 "
                                          "slides are shown."});
@@ -166,6 +177,42 @@
     // The slide part, its layout and master are read and walked once, not once per id.
     EXPECT_EQ(counts.parts_walked, 3u);
     EXPECT_LE(counts.parts_read, 12u);
+  }
+}
+
+// Ids that come back to a slide part after another one: the slides follow the list, and no part
+// is walked a second time.
+TEST(PptxReader, PartsNamedByTurnsAreWalkedOnce) {
+  struct Case {
+    std::vector<std::string> ids;
+    std::vector<std::size_t> layouts; // of the two slide parts
+    std::vector<std::string> texts;
+    std::uint64_t walked; // slide parts, layouts and the one master
+  };
+  const Case cases[] = {
+      {{"rId1", "rId2"}, {1, 1}, {"one", "two"}, 4},
+      {{"rId2", "rId1", "rId2", "rId1"}, {1, 1}, {"two", "one", "two", "one"}, 4},
+      {{"rId2", "rId1", "rId2"}, {1, 2}, {"two", "one", "two"}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ids.size());
+    PptxDeck deck;
+    deck.more_layouts = {deck.layout};
+    deck.slides = {pptx_slide(pptx_text_box(0, 0, 100, 20, pptx_p("one"))),
+                   pptx_slide(pptx_text_box(0, 0, 100, 20, pptx_p("two")))};
+    deck.slide_layouts = c.layouts;
+    deck.ids = c.ids;
+    PptxReadCounts counts;
+    const auto doc = read(deck, &counts);
+    ASSERT_TRUE(doc);
+    std::vector<std::string> texts;
+    for (const Slide& slide : slides_of(doc)) {
+      ASSERT_EQ(slide.shapes.size(), 1u);
+      texts.push_back(first_text(slide.shapes[0]));
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(counts.parts_walked, c.walked);
+    EXPECT_TRUE(doc->notes.empty());
   }
 }
 
@@ -259,15 +306,65 @@
   ASSERT_TRUE(doc);
   const Slides& slides = slides_of(doc);
   ASSERT_EQ(slides.size(), 70u);
-  const Image* first = std::get_if<Image>(&slides[0].shapes[0].content);
+  const Image* first = image_at(slides[0], 0);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data.size(), std::size_t{1} << 20);
   for (const Slide& slide : slides) {
-    const Image* logo = std::get_if<Image>(&slide.shapes[0].content);
+    const Image* logo = image_at(slide, 0);
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->data.shares(first->data));
   }
   ASSERT_EQ(slides.back().shapes.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<Image>(slides.back().shapes[1].content));
+  const Image* late = image_at(slides.back(), 1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->data.size(), 1000u);
+  EXPECT_FALSE(late->data.shares(first->data));
+}
+
+// A part is one picture whichever layer names it and under whatever id: the master, the layout
+// and the slides each have relationships of their own to it.
+TEST(PptxReader, APictureNamedByEveryLayerIsHeldOnce) {
+  using vemra::test::EmfBuilder;
+  const auto emf = EmfBuilder(0, 0, 1000, 1000).box(43, 1, 2, 300, 400).eof().bytes();
+  struct Case {
+    std::string name;
+    std::string data;
+    std::string mime;
+  };
+  const Case cases[] = {
+      {"logo.png", png_bytes(1000), "image/png"},
+      {"logo.emf", std::string(emf.begin(), emf.end()), "image/svg+xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = "../media/" + c.name;
+    PptxDeck deck;
+    deck.master = pptx_part("sldMaster", pptx_pic("rIdA", 0, 0, 10, 10));
+    deck.master_rels = {{"rIdA", target, ""}};
+    deck.layout = pptx_part("sldLayout", pptx_pic("rIdB", 20, 0, 10, 10));
+    deck.layout_rels = {{"rIdB", target, ""}};
+    deck.slides = {
+        pptx_slide(pptx_pic("rIdC", 40, 0, 10, 10) + pptx_pic("rIdD", 60, 0, 10, 10)),
+        pptx_slide(pptx_pic("rIdA", 40, 0, 10, 10))};
+    deck.slide_rels = {{{"rIdC", target, ""}, {"rIdD", target, ""}}, {{"rIdA", target, ""}}};
+    deck.extra = {item("ppt/media/" + c.name, c.data)};
+    const auto doc = read(deck);
+    ASSERT_TRUE(doc);
+    const Slides& slides = slides_of(doc);
+    ASSERT_EQ(slides.size(), 2u);
+    EXPECT_EQ(slides[0].shapes.size(), 4u);
+    EXPECT_EQ(slides[1].shapes.size(), 3u);
+    const Image* first = image_at(slides[0], 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->mime, c.mime);
+    for (const Slide& slide : slides) {
+      for (std::size_t i = 0; i < slide.shapes.size(); ++i) {
+        const Image* image = image_at(slide, i);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(image->data.shares(first->data));
+      }
+    }
+  }
 }
 
 // Fault: metafiles were converted again for every reference and never counted against any total.
@@ -283,11 +380,12 @@
   const auto doc = read(deck);
   ASSERT_TRUE(doc);
   const Slides& slides = slides_of(doc);
-  const Image* first = std::get_if<Image>(&slides[0].shapes[0].content);
+  ASSERT_EQ(slides.size(), 3u);
+  const Image* first = image_at(slides[0], 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->mime, "image/svg+xml");
   for (const Slide& slide : slides) {
-    const Image* again = std::get_if<Image>(&slide.shapes[0].content);
+    const Image* again = image_at(slide, 0);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->data.shares(first->data));
   }
@@ -300,7 +398,8 @@
   const auto emf = EmfBuilder(0, 0, 1000, 1000).box(43, 1, 2, 300, 400).eof().bytes();
   const std::string text(emf.begin(), emf.end());
   const auto zip = testing::build_zip(
-      {item("a.emf", text), item("b.emf", text), item("bad.emf", "not a metafile")});
+      {item("a.emf", text), item("b.emf", text), item("c.emf", text),
+       item("bad.emf", "not a metafile")});
   const RenderOptions options;
   auto archive = open_zip(zip, options);
   ASSERT_TRUE(archive);
@@ -318,6 +417,15 @@
   // Asked again, a part gives its first answer without reading it again.
   EXPECT_EQ(&pptx_picture(package, "a.emf"), &a);
   EXPECT_EQ(package.svg_total, one);
+  // A refusal is an answer too: it stands when there is room again, while a part not asked for
+  // before is converted and counted.
+  package.svg_limit = 4 * one;
+  EXPECT_EQ(std::get<std::string_view>(pptx_picture(package, "b.emf")), kPptxPictureTooLarge);
+  EXPECT_EQ(package.svg_total, one);
+  const auto& later = pptx_picture(package, "c.emf");
+  ASSERT_TRUE(std::holds_alternative<Image>(later));
+  EXPECT_EQ(std::get<Image>(later).data.size(), one);
+  EXPECT_EQ(package.svg_total, 2 * one);
 }
 
 TEST(PptxReader, PictureLimits) {
@@ -331,16 +439,27 @@
   PptxPackage package;
   package.archive = &*archive;
   package.options = &options;
-  EXPECT_TRUE(std::holds_alternative<Image>(pptx_picture(package, "ok.png")));
+  const auto& ok = pptx_picture(package, "ok.png");
+  ASSERT_TRUE(std::holds_alternative<Image>(ok));
+  EXPECT_EQ(std::get<Image>(ok).mime, "image/png");
+  EXPECT_EQ(std::get<Image>(ok).data.size(), 8388608u);
   EXPECT_EQ(std::get<std::string_view>(pptx_picture(package, "big.png")), kPptxPictureTooLarge);
   EXPECT_EQ(std::get<std::string_view>(pptx_picture(package, "m.wmf")), kPptxPictureText);
   EXPECT_EQ(std::get<std::string_view>(pptx_picture(package, "t.tiff")), kPptxPictureText);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(pptx_picture(package, "gone.png")));
+  // Only the picture taken in is counted, and asking for it again counts nothing more.
+  EXPECT_EQ(&pptx_picture(package, "ok.png"), &ok);
+  EXPECT_EQ(package.picture_total, 8388608u);
   package.picture_total = kPptxMaxPictureTotal - 10;
   EXPECT_EQ(std::get<std::string_view>(pptx_picture(package, "eleven.jpeg")), kPptxPictureTooLarge);
   EXPECT_EQ(package.picture_total, kPptxMaxPictureTotal - 10);
   EXPECT_TRUE(std::holds_alternative<Image>(pptx_picture(package, "ten.jpg")));
   EXPECT_EQ(package.picture_total, kPptxMaxPictureTotal);
+  // Both answers stand when there is room again, and neither part is counted for them.
+  package.picture_total = 0;
+  EXPECT_EQ(std::get<std::string_view>(pptx_picture(package, "eleven.jpeg")), kPptxPictureTooLarge);
+  EXPECT_TRUE(std::holds_alternative<Image>(pptx_picture(package, "ten.jpg")));
+  EXPECT_EQ(package.picture_total, 0u);
 }
 
 // Fault: master and layout shapes were copied onto every slide without bound. The slide budget
@@ -451,29 +570,72 @@
   for (int i = 1; i <= 3; ++i) {
     deck.slides.push_back(pptx_slide(texts_box({"s" + std::to_string(i)})));
   }
-  deck.slide_layouts = {1, 2, 3};
   struct Case {
+    std::vector<std::string> ids;     // empty: each slide part once, in order
+    std::vector<std::size_t> layouts; // of the three slide parts
     PptxHeldLimits limits;
     std::size_t slides;
     bool note;
   };
   const Case cases[] = {
       // Slides 1 and 2 are let go: 3 layouts (6) and the last slide are held at the most.
-      {{9 + kPlaced, 1000}, 3, false},
-      {{8 + kPlaced, 1000}, 3, true},
-      {{5 + kPlaced, 1000}, 2, true},
+      {{}, {1, 2, 3}, {9 + kPlaced, 1000}, 3, false},
+      {{}, {1, 2, 3}, {8 + kPlaced, 1000}, 3, true},
+      {{}, {1, 2, 3}, {5 + kPlaced, 1000}, 2, true},
       // Text: s1, s2 and s3 are held one at a time.
-      {{1000, 2}, 3, false},
-      {{1000, 1}, 1, true},
+      {{}, {1, 2, 3}, {1000, 2}, 3, false},
+      {{}, {1, 2, 3}, {1000, 1}, 1, true},
+      // One layout for all the slides counts once: its 2 records and one slide.
+      {{}, {1, 1, 1}, {5 + kPlaced, 2}, 3, false},
+      {{}, {1, 1, 1}, {4 + kPlaced, 2}, 1, true},
+      // Slide 1 comes back at the end, so it is held beside slide 2 and then beside slide 3.
+      {{"rId1", "rId2", "rId3", "rId1"}, {1, 1, 1}, {8 + 2 * kPlaced, 4}, 4, false},
+      {{"rId1", "rId2", "rId3", "rId1"}, {1, 1, 1}, {7 + 2 * kPlaced, 4}, 2, true},
+      {{"rId1", "rId2", "rId3", "rId1"}, {1, 1, 1}, {8 + 2 * kPlaced, 3}, 2, true},
+      // Repeated at once, it is let go before slide 2 is walked.
+      {{"rId1", "rId1", "rId2", "rId3"}, {1, 1, 1}, {5 + kPlaced, 2}, 4, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.limits.records) + " " + std::to_string(c.limits.text_bytes));
+    SCOPED_TRACE(std::to_string(c.ids.size()) + " ids, " + std::to_string(c.limits.records) + " " +
+                 std::to_string(c.limits.text_bytes));
+    deck.ids = c.ids;
+    deck.slide_layouts = c.layouts;
     PptxReadCounts counts;
     const auto doc = render_pptx(build_pptx(deck), RenderOptions{}, &counts, c.limits);
     ASSERT_TRUE(doc);
     EXPECT_LE(counts.most_records_held, c.limits.records);
     EXPECT_EQ(slides_of(doc).size(), c.slides);
-    EXPECT_EQ(doc->notes.size(), c.note ? 1u : 0u);
+    std::vector<std::string> notes;
+    if (c.note) {
+      notes.push_back(long_presentation_note(c.slides));
+    }
+    EXPECT_EQ(doc->notes, notes);
+  }
+}
+
+// The master is held for the whole call: its records and its text count beside every slide's.
+TEST(PptxReader, TheMasterCountsAgainstTheHeldTotals) {
+  // The master and each slide keep 3 records, their shape's position and 2 bytes of text.
+  constexpr std::uint64_t kPlaced = kPptxBlockRecords<PptxShapeExtras>;
+  PptxDeck deck;
+  deck.master = pptx_part("sldMaster", texts_box({"mm"}));
+  deck.slides = {pptx_slide(texts_box({"s1"})), pptx_slide(texts_box({"s2"}))};
+  const PptxHeldLimits enough{6 + 2 * kPlaced, 4};
+  const auto whole = render_pptx(build_pptx(deck), RenderOptions{}, nullptr, enough);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(slides_of(whole).size(), 2u);
+  EXPECT_EQ(texts_of(slides_of(whole)[0]), (std::vector<std::string>{"mm|", "s1|"}));
+  EXPECT_EQ(texts_of(slides_of(whole)[1]), (std::vector<std::string>{"mm|", "s2|"}));
+  EXPECT_TRUE(whole->notes.empty());
+
+  // One record or one byte less, and the first slide is the last one shown.
+  const PptxHeldLimits short_of[] = {{5 + 2 * kPlaced, 4}, {6 + 2 * kPlaced, 3}};
+  for (const PptxHeldLimits& limits : short_of) {
+    SCOPED_TRACE(std::to_string(limits.records) + " " + std::to_string(limits.text_bytes));
+    const auto cut = render_pptx(build_pptx(deck), RenderOptions{}, nullptr, limits);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(slides_of(cut).size(), 1u);
+    EXPECT_EQ(cut->notes, std::vector<std::string>{long_presentation_note(1)});
   }
 }
 
@@ -538,14 +700,19 @@
 
 // Fault: every sldId of the list was kept, millions of strings for a list no preview shows.
 TEST(PptxReader, SlideIdsKeptAreOneMoreThanShown) {
-  std::string list;
-  for (int i = 0; i < 5000; ++i) {
-    list += "<p:sldId r:id=\"rId" + std::to_string(i) + "\"/>";
-  }
-  const auto ids = read_slide_ids("<p:presentation " + testing::kPptxNamespaces + "><p:sldIdLst>" +
-                                  list + "</p:sldIdLst></p:presentation>");
-  ASSERT_EQ(ids.size(), kPptxMaxSlides + 1);
-  EXPECT_EQ(ids.back(), "rId1000");
+  for (const std::size_t count : std::vector<std::size_t>{3, 1000, 1001, 5000}) {
+    SCOPED_TRACE(count);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+      list += "<p:sldId r:id=\"rId" + std::to_string(i) + "\"/>";
+    }
+    const auto ids = read_slide_ids("<p:presentation " + testing::kPptxNamespaces +
+                                    "><p:sldIdLst>" + list + "</p:sldIdLst></p:presentation>");
+    ASSERT_EQ(ids.size(), std::min(count, kPptxMaxSlides + 1));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], "rId" + std::to_string(i));
+    }
+  }
 }
 
 TEST(PptxReader, ReadThroughTheSniffer) {
